The packet tests hardly check whether the desktop datagram readers keep to their own kind of datagram. They barely try a session id that differs in a single byte, they pass no reader a datagram carrying another type, and they cut short just one fragment. A header chunk with more data than allowed is not tried either. All datagrams share one layout for type and session, so a reader that confuses two kinds could go unnoticed. Please cover these refusals for header chunks, header acknowledgements, fragments and inputs, and make sure that a chunk meant to fail on its content is not refused for a stale checksum.

The four readers, ReadHeaderChunk, ReadHeaderAck, ReadFragment and ReadInput, all promise the same kind of thing: they return a value for a datagram of their own type and of the given session, and nothing otherwise. Byte 2 is the type and bytes 3 and 4 are the session in every datagram. I want the tests to hold each reader to that promise.

The present checks reach only part of it. The ack is refused once, with badAck, where the index has changed and the CRC no longer fits. The fragment checks try index 0, one cut of the first fragment, and the session {0x21, 0x23}. The input check tries the session {0, 0}, which differs from Sid in both bytes. None of these lines puts another type into an otherwise correct datagram.

The session values matter more than they seem to. Sid is {0x21, 0x22}. A reader that compared only S1 would still refuse {0, 0}, so the input check would pass. I therefore use {0x21, 0x23}, {0x20, 0x22} and {0x22, 0x21} for every reader. The first two differ from Sid in one byte each, and the third has the right bytes in the wrong order. The fragment check for {0x21, 0x23} survives as the first entry of that table, and it now applies to both the first and the second fragment.

For the type I replace byte 2 with each of the other seven type constants in turn, instead of picking one wrong value. A reader might accept a neighbouring type by mistake, for example tFragmentAck where tFragment is meant, and a single arbitrary value would probably miss that. Passing genuine datagrams of the other kinds is the other possibility, but most of them differ in size or checksum too, so a refusal would say little about the type check. Changing one byte of a correct datagram keeps the cause clear.

The chunk needs more care because its CRC16 covers the content. If I change the type of chunks[0] and leave bytes 0 and 1 alone, the chunk is refused for its checksum and the test passes without reaching the type check. The count loop and the index check for beyond already avoid this by clearing the field and calling StoreCrc16Field by hand. With many more damaged chunks to try, I move those two steps into one helper, Resealed, and let both places use it.

That approach rests on an assumption that the present lines do not test. If StoreCrc16Field were applied at the wrong position, the count and index checks would still be green, because the chunk would simply fail on its CRC. So I assert that Resealed(chunks[0]) equals chunks[0]. Unchanged content must give the same two bytes again, which shows that the field recomputed by the helper is the one that the builder writes. I make it an ASSERT, since the resealed refusals mean little if it fails.

A first example is beyond, whose byte 5 is set to 6 while the count is 6. Today the test clears bytes 0 and 1, sets the index, stores the checksum and expects a refusal. With the helper the bytes handed to ReadHeaderChunk are the same, because Resealed works on its own copy and clears the field before it stores the checksum. The count loop likewise hands over the same bytes for 0, 123 and 255, so neither check becomes weaker.

A second example is the size limit of a chunk. ReadHeaderChunk accepts at most ChunkData bytes, which is 537, after a head of 7. chunks[0] is full, so it has 544 bytes. One more byte makes 545, or 538 bytes of data, and after resealing the only thing wrong with it is its length. No present check covers this limit for the reader; the MaxChunks checks right after it concern the builder.

For cut datagrams the bounds depend on the kind. A chunk has a head of 7 bytes, so I cut it to between 2 and 6 bytes. I start at 2 because StoreCrc16Field throws when the field does not fit. The ack is cut to 5 bytes, which removes the index at byte 5. An input is always 32 bytes, so every length from 0 to 31 must give nothing.

For fragments I stop exactly where the header becomes complete: below 9 bytes for the first one, which also carries the count, and below 7 for the later one. The present cut check covers only 8 bytes of a first fragment. Beyond those bounds a fragment merely has less data, and since it has no checksum, the reader cannot be expected to refuse it. A longer sweep would demand something that ReadFragment does not promise.

The input reader has a rule of its own that I must not blur. The loop just above shows that a damaged input still comes back, with CrcRight false. A changed type is different: the datagram is then no input at all, so the result must be empty. I say so in a comment, because the type check otherwise looks like a contradiction of that loop. I leave inputs longer than 32 bytes out and keep to lengths that fall short.

For the ack I reuse Resealed after changing the type or the length. Its checksum field is probably in bytes 0 and 1 as well, since the type, session and index occupy bytes 2 to 5, but the position still has to be checked in the builder. The expectations hold in either case, because such an ack must be refused whatever its checksum. The messages print the type, session or length, so that a failure inside a loop names its case. The program itself stays as it is, and only the tests demand more of it.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr TSessionId Sid{0x21, 0x22};
+
+// The first two differ from Sid in one byte, the third has its bytes in the other order.
+constexpr TSessionId OtherSids[] = {{0x21, 0x23}, {0x20, 0x22}, {0x22, 0x21}};
+
+constexpr uint8_t Types[] = {tKeepAlive,   tHeaderChunk,   tHeaderAck, tFragment,
+                             tFragmentAck, tResendRequest, tInput,     tInputAck};
+
+// Copies of a datagram that carry each of the other types in turn.
+std::vector<TBytes> WithOtherTypes(const TBytes& d) {
+    std::vector<TBytes> out;
+    for (uint8_t type : Types) {
+        if (type == d[2])
+            continue;
+        out.push_back(d);
+        out.back()[2] = type;
+    }
+    return out;
+}
+
+TBytes Cut(const TBytes& d, size_t size) { return TBytes(d.begin(), d.begin() + size); }
+
+// The datagram with the CRC16 in bytes 0 and 1 computed again after a change.
+TBytes Resealed(TBytes d) {
+    d[0] = d[1] = 0;
+    StoreCrc16Field(d.data(), d.size(), 0);
+    return d;
+}
 
 }  // namespace
 
@@ -97,16 +124,26 @@
         TBytes c = chunks[0];
         // The CRC field is zeroed and recomputed after the change, so the chunk is refused for its
         // count. With a stale CRC the test would pass without reaching that check.
-        c[0] = c[1] = 0;
         c[6] = count;
-        StoreCrc16Field(c.data(), c.size(), 0);
-        EXPECT_FALSE(ReadHeaderChunk(c, Sid)) << int(count);
+        EXPECT_FALSE(ReadHeaderChunk(Resealed(c), Sid)) << int(count);
     }
     TBytes beyond = chunks[0];
-    beyond[0] = beyond[1] = 0;
     beyond[5] = 6;  // index = count
-    StoreCrc16Field(beyond.data(), beyond.size(), 0);
-    EXPECT_FALSE(ReadHeaderChunk(beyond, Sid));
+    EXPECT_FALSE(ReadHeaderChunk(Resealed(beyond), Sid));
+
+    // Unchanged content gives the builder's CRC again, so a resealed chunk is never refused for
+    // its CRC.
+    ASSERT_EQ(Resealed(chunks[0]), chunks[0]);
+    for (const TSessionId id : OtherSids)
+        EXPECT_FALSE(ReadHeaderChunk(chunks[0], id)) << int(id.S1) << " " << int(id.S2);
+    for (const TBytes& d : WithOtherTypes(chunks[0]))
+        EXPECT_FALSE(ReadHeaderChunk(Resealed(d), Sid)) << "type " << int(d[2]);
+    // Two bytes are the least that hold the CRC field.
+    for (size_t n = 2; n < ChunkHead; ++n)
+        EXPECT_FALSE(ReadHeaderChunk(Resealed(Cut(chunks[0], n)), Sid)) << n << " bytes";
+    TBytes tooLong = chunks[0];  // already full
+    tooLong.push_back(0);
+    EXPECT_FALSE(ReadHeaderChunk(Resealed(tooLong), Sid));
 
     EXPECT_EQ(BuildHeaderChunks(Sid, TBytes(MaxChunks * ChunkData)).size(), MaxChunks);
     // One byte over the limit yields no chunks at all instead of a truncated blob.
@@ -117,6 +154,11 @@
     TBytes badAck = ack;
     badAck[5] = 5;
     EXPECT_FALSE(ReadHeaderAck(badAck, Sid));
+    for (const TSessionId id : OtherSids)
+        EXPECT_FALSE(ReadHeaderAck(ack, id)) << int(id.S1) << " " << int(id.S2);
+    for (const TBytes& d : WithOtherTypes(ack))
+        EXPECT_FALSE(ReadHeaderAck(Resealed(d), Sid)) << "type " << int(d[2]);
+    EXPECT_FALSE(ReadHeaderAck(Resealed(Cut(ack, 5)), Sid)) << "index cut off";
 }
 
 TEST(DesktopPackets, FragmentsAcksAndResendRequests) {
@@ -148,7 +190,17 @@
     EXPECT_FALSE(ReadFragment(TBytes{0, 0, tFragment, 0x21, 0x22, 0, 0, 1}, Sid)) << "index 0";
     // Fragment 1 needs its full 9-byte header; this one ends in the middle of the count.
     EXPECT_FALSE(ReadFragment(TBytes{0, 0, tFragment, 0x21, 0x22, 1, 0, 1}, Sid)) << "first cut";
-    EXPECT_FALSE(ReadFragment(second, {0x21, 0x23}));
+    // Fragments have no checksum, so a cut shows only while the header is incomplete.
+    for (size_t n = 0; n < FirstFragmentHead; ++n)
+        EXPECT_FALSE(ReadFragment(Cut(first, n), Sid)) << "first, " << n << " bytes";
+    for (size_t n = 0; n < FragmentHead; ++n)
+        EXPECT_FALSE(ReadFragment(Cut(second, n), Sid)) << "second, " << n << " bytes";
+    for (const TBytes& whole : {first, second}) {
+        for (const TSessionId id : OtherSids)
+            EXPECT_FALSE(ReadFragment(whole, id)) << int(id.S1) << " " << int(id.S2);
+        for (const TBytes& d : WithOtherTypes(whole))
+            EXPECT_FALSE(ReadFragment(d, Sid)) << "type " << int(d[2]);
+    }
 }
 
 TEST(DesktopPackets, InputsCarryTheirCommandAndCrc) {
@@ -176,6 +228,15 @@
         }
     }
     EXPECT_FALSE(ReadInput(BuildInput(1, Sid, inputs[0]), {0, 0}));
+    const TBytes whole = BuildInput(1, Sid, inputs[0]);
+    for (const TSessionId id : OtherSids)
+        EXPECT_FALSE(ReadInput(whole, id)) << int(id.S1) << " " << int(id.S2);
+    // With another type or a missing byte it is no input at all, so unlike a damaged one it gives
+    // nothing.
+    for (const TBytes& d : WithOtherTypes(whole))
+        EXPECT_FALSE(ReadInput(d, Sid)) << "type " << int(d[2]);
+    for (size_t n = 0; n < InputSize; ++n)
+        EXPECT_FALSE(ReadInput(Cut(whole, n), Sid)) << n << " bytes";
     EXPECT_EQ(BuildInputAck(0x0102, Sid, icKey), (TBytes{2, 1, tInputAck, 0x21, 0x22, icKey}));
 }
 
